The program start tests check samples where the start promises something about a whole structure. Two rim cells stand for the walls of all 60 board layers, one rim cell stands for the start position, and a single total stands for how the buttons are spread over their groups. The optional first screen that RunGame accepts is not tested at all. Please cover the full wall rim, the start position's squares, the button count of every group (also when pictures are missing), and the first screen's place between start and menu, including a window closed during it.

The board check in the program start test reads `cell[0][5][59]`, `cell[9][9][0]` and `StartPosition[4][0]`. These are three cells, while the board has 60 layers, each with 36 rim cells. The walks over the board have no bounds tests and rely on the wall value to stop, so a single missing wall is a serious fault. The three samples catch only a rim that is wrong in exactly those places.

The button table check has the same weakness. It compares a single total with 43. The table is divided into groups, and each screen draws and hit-tests its own group, so the group a button is filed under matters as much as its existence. A total says nothing about that.

The third gap is the entry function. `RunGame` takes an optional `first_screen` that is meant to run between the program start and the main loop, which is how the program reviews a game named at launch. The existing entry test ends by checking that the menu group is active and that the centre discs are on the board. It does not say anything about a first screen: whether it runs once, what it finds, or what happens when the window closes while it is up.

For the board I replace the three samples with one pass over all 100 squares. On the rim I expect `kWall` in the start position and in each of the `kLayers` layers. Inside, I expect the start position to have white on (4,4) and (5,5), black on (4,5) and (5,4), and `kEmpty` elsewhere. The old three cells are all on the rim, so that pass still covers them. I say nothing about the inner squares of the layers, because their contents right after the start are not a promise I can rest a check on.

An example shows the difference. Suppose `cell[0][0][30]` were left at 0. At present the test reads layers 59 and 0 at two other squares and passes. With the full pass, the square 0/0 at layer 30 yields 0 where 4 is expected, and the message names 0/0/30. The pass makes 2160 layer comparisons, which is a trivial cost for a test.

For the buttons I want a count per group. The sixteen groups are documented with their contents: two sides, seven levels, one button each for start, undo, hint and quit, five menu entries, four pairs of yes and no, five colours, one OK, one result button, four for saved games and six for the review. Those add up to 43, which agrees with the existing total, so I trust the breakdown. I keep the total as it is and add the breakdown next to it. If a saved-games button slipped into the result group, the total would still be 43 and the present check would pass. The new one reports 2 instead of 1 for group 13 and 3 instead of 4 for group 14.

I count names and not widths, because the same expectation should hold when the pictures are absent. The missing-picture test already shows that `c-taisen.bmp` keeps its name with width and height 0. Its scratch folder contains only `setup.bmp`, so I can extend it to the whole table: the groups have their usual counts, and each entry not named `setup.bmp` has width 0 and height 0. Unused entries have an empty name and satisfy the same check. I do not assert anything about the `Hidden` flag, since whether a choice is on offer at the start is a separate matter.

For the first screen I want to check that it finds the finished start. The screen test already describes the picture the start leaves: black up to and including x = 429, blue from 430 to 639, sampled at rows 0, 200 and 439. I move those checks into the fixture so that both the screen test and the first screen use one description. The count per group goes there too, as three tests need it. Copying the pixel loop would be shorter to write but would leave two descriptions to keep in step.

Showing that the menu comes afterwards needs some care. I could assert that the menu group is inactive when the first screen runs, but that would also test what the start leaves in `GroupActive`, and this is probably 0 but is not the point here. Instead the first screen sets `GroupActive[6]` to 0 itself. If the value is 1 once the window closes at 5000 ms, the menu must have set it after the first screen returned. A counter confirms exactly one call.

The closing case uses the same trick in reverse. The first screen clears the flag, queues the closing of the window, and then sleeps in an endless loop, as a waiting screen would. Queueing the event from inside the screen means the window cannot close too early, during the start. `Sleep` throws once the window is gone, `Run` reports `kWindowClosed`, and the flag must still be 0 because the main loop is never entered. If the exception were swallowed on the way and the menu were entered, the flag would become 1. If the window never closed, the headless platform's watchdog would end the run as `kTimedOut`, so a fault shows up as a failure and not as a hang.

No program code has to change, and nothing that the tests check today is loosened. The new expectations rest on the documented rim, the documented groups and the documented contract of `RunGame`. The one value I take from the rules of the game is the colour of the two centre discs that the menu check leaves out, and these follow from the standard opening position and from the book's four symmetric first moves.

@@ -13,16 +13,29 @@
     game->starter.ProgramStart();
   }
   const ButtonEntry& Button(int g, int i) { return game->buttonState.Button(g, i); }
+  // The screen the start leaves, before a first screen or the menu draws on it.
+  void ExpectStartScreen() {
+    for (int y : {0, 200, 439}) {
+      EXPECT_EQ(io.GetPixel(0, y), kBlackPixel);
+      EXPECT_EQ(io.GetPixel(429, y), kBlackPixel);  // the black box includes x = 429
+      EXPECT_EQ(io.GetPixel(430, y), kBluePixel);
+      EXPECT_EQ(io.GetPixel(639, y), kBluePixel);
+    }
+  }
+  // Named buttons in each group; a missing picture takes no name away.
+  void ExpectButtonsPerGroup() {
+    const int expected[kButtonGroups] = {2, 7, 1, 1, 1, 1, 5, 2, 2, 2, 2, 5, 1, 1, 4, 6};
+    for (int g = 0; g < kButtonGroups; ++g) {
+      int named = 0;
+      for (int i = 0; i < kButtonItems; ++i) named += Button(g, i).Name.empty() ? 0 : 1;
+      EXPECT_EQ(named, expected[g]) << "group " << g;
+    }
+  }
 };
 
 TEST_F(ProgramStart, LeavesThePanelBlueAndTheBoardAreaBlack) {
   Start();
-  for (int y : {0, 200, 439}) {
-    EXPECT_EQ(io.GetPixel(0, y), kBlackPixel);
-    EXPECT_EQ(io.GetPixel(429, y), kBlackPixel);  // the black box includes x = 429
-    EXPECT_EQ(io.GetPixel(430, y), kBluePixel);
-    EXPECT_EQ(io.GetPixel(639, y), kBluePixel);
-  }
+  ExpectStartScreen();
 }
 
 TEST_F(ProgramStart, SetsGeometryPanelValuesAndBoardTables) {
@@ -41,9 +54,18 @@
   const BoardState& b = game->board;
   EXPECT_EQ(b.OpponentTable[kWhite], kBlack);
   EXPECT_EQ(b.OpponentTable[kBlack], kWhite);
-  EXPECT_EQ(b.cell[0][5][59], kWall);
-  EXPECT_EQ(b.cell[9][9][0], kWall);
-  EXPECT_EQ(b.StartPosition[4][0], kWall);
+  // The whole rim is wall, on every layer and around the start position's four discs.
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 10; ++y) {
+      const bool rim = x == 0 || x == 9 || y == 0 || y == 9;
+      const bool centre = (x == 4 || x == 5) && (y == 4 || y == 5);
+      const int inside = !centre ? kEmpty : x == y ? kWhite : kBlack;
+      EXPECT_EQ(b.StartPosition[x][y], rim ? kWall : inside) << x << "/" << y;
+      for (int d = 0; rim && d < kLayers; ++d) {
+        EXPECT_EQ(b.cell[x][y][d], kWall) << x << "/" << y << "/" << d;
+      }
+    }
+  }
 }
 
 TEST_F(ProgramStart, BuildsTheButtonTableFromTheShippedPictures) {
@@ -68,6 +90,7 @@
     }
   }
   EXPECT_EQ(buttons, 43);
+  ExpectButtonsPerGroup();
   // Group 11: five board colours 20 pixels apart on one row.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Button(11, i).X, 500 + 20 * i);
@@ -93,6 +116,13 @@
   EXPECT_EQ(Button(6, 0).Name, "c-taisen.bmp");
   EXPECT_EQ(Button(6, 0).Width, 0);
   EXPECT_EQ(Button(6, 0).Height, 0);
+  // The same holds for the rest of the table, which is complete all the same.
+  ExpectButtonsPerGroup();
+  for (const ButtonEntry& entry : game->buttonState.ButtonTable) {
+    if (entry.Name == "setup.bmp") continue;
+    EXPECT_EQ(entry.Width, 0) << entry.Name;
+    EXPECT_EQ(entry.Height, 0) << entry.Name;
+  }
 }
 
 TEST_F(ProgramStart, RunGameStartsUpAndWaitsInTheMenuUntilTheWindowCloses) {
@@ -106,5 +136,37 @@
   EXPECT_EQ(game->board.Position[4][5], kBlack);
 }
 
+TEST_F(ProgramStart, RunGameShowsTheFirstScreenBetweenTheStartAndTheMenu) {
+  io.SetDataFolder(KERNA_ASSETS_DIR);
+  io.CloseWindow(5000);
+  int first_screens = 0;
+  const auto first_screen = [&] {
+    ++first_screens;
+    ExpectStartScreen();
+    ExpectButtonsPerGroup();
+    EXPECT_GT(Button(6, 0).Width, 0);
+    game->buttonState.GroupActive[6] = 0;  // only a menu that comes later sets it again
+  };
+  EXPECT_EQ(io.Run([&] { RunGame(*game, first_screen); }),
+            platform::HeadlessPlatform::Outcome::kWindowClosed);
+  EXPECT_EQ(first_screens, 1);
+  EXPECT_EQ(game->buttonState.GroupActive[6], 1);
+}
+
+TEST_F(ProgramStart, ClosingTheWindowInTheFirstScreenEndsTheGameBeforeTheMenu) {
+  io.SetDataFolder(KERNA_ASSETS_DIR);
+  int first_screens = 0;
+  const auto first_screen = [&] {
+    ++first_screens;
+    game->buttonState.GroupActive[6] = 0;
+    io.CloseWindow();
+    for (;;) io.Sleep(50);  // waits, as a screen does, until the window is gone
+  };
+  EXPECT_EQ(io.Run([&] { RunGame(*game, first_screen); }),
+            platform::HeadlessPlatform::Outcome::kWindowClosed);
+  EXPECT_EQ(first_screens, 1);
+  EXPECT_EQ(game->buttonState.GroupActive[6], 0);  // the menu never came up
+}
+
 }  // namespace
 }  // namespace kerna::test
